Text drawn with the examples' font shows small letters as capitals, except for x. An x inside a word comes out as the low multiplication sign meant for sizes such as "320x200", so "next" reads as "NExT" with a shrunken third letter.

An x that belongs to a word should be drawn as the capital X, like its neighbours. Sizes and factors such as "320x200", "2x" and "3xN" must keep the sign, and so must an x with no letter beside it. Character spacing must stay as it is. This matters because captions should read correctly in either case.

The font has two shapes that could stand for an x. One is the capital, which the other small letters' rule would give. The other is the entry for 'x', whose art "... #.# .#. #.# ..." leaves the top and bottom rows blank, so it is a small cross in the middle of the cell. That shape suits a size such as "320x200", but it does not look like a letter of the same height as the capitals.

The cause is the condition in glyph_art. It turns any character from 'a' to 'z' into its capital, except when c is 'x'. The function receives only that one character, so it cannot tell the x of "next" from the x of "320x200". Both go to the 'x' entry. The header promises that small letters are drawn as capitals and also lists x among the supported characters, so both readings are legitimate and only the surrounding text can separate them.

The decision therefore needs the neighbours. I keep glyph_art as a plain table lookup and put the choice of character in font_character, which takes the previous character, the current one and the next one. The loop in draw_text already walks the string, so it can supply all three. It remembers the last character in before, which starts at 0, and it reads text[1] for the next one. That read is safe because *text is not 0 inside the loop, so text[1] is at worst the terminator.

The rule is that an x is a letter when it touches another letter and does not follow a digit. A simpler test, a letter on either side, would also turn the x of "3xN" or "0xA000" into a capital, although these draw the sign today and nothing is wrong with them. The opposite test, a digit on both sides, would take the sign away from "2x" and from an x standing between spaces. Letting a preceding digit decide first, and requiring a letter otherwise, leaves all of those as they are.

Take "next" first. Under the present condition, 'n', 'e' and 't' become 'N', 'E' and 'T', while 'x' stays 'x' and gets the art with blank outer rows. With the new rule, the x has 'e' before it and 't' after it, so font_character returns 'X' and the word is drawn as "NEXT". For "320x200", the x has '0' before it and '2' after it. It stays 'x' under both the present and the new lines, so the size looks the same.

Two edge cases deserve a thought. An x at the start or end of the text has 0 on that side, and 0 is neither a letter nor a digit, so "xy" gives a capital and a lone "x" keeps the sign. The neighbours are also only those within one call: a caller that draws a word one character per call gets the sign for a small x, as it does now. The palette example does draw letter by letter, but its texts are probably capitals, and joining separate calls would need state that does not belong in draw_text.

Nothing else about the drawing has to move. The pen still advances by glyph_advance * sx for each character, whichever shape is chosen, so the returned x is unchanged and centred text stays centred. A capital 'X' in the text never reaches the special case, because font_character returns anything outside 'a' to 'z' as it is. Captions such as "THE LANDSCAPE SCROLLS ABOVE IT." in the panel example are therefore unaffected.

A test should pin down the choice of character rather than pixels. The helpers are pure functions of characters, so I make them constexpr and check the main cases with static_assert beside the rule: a size, a digit followed by a letter, a lone x, an x inside a word and an x that begins one. That costs nothing at run time and stops the build if someone simplifies the rule wrongly. A drawing test could additionally compare "next" with "NEXT" at the same position and expect identical pixels.

@@ -34,7 +34,9 @@
     {'-', "... ... ### ... ..."}, {'/', "..# ..# .#. #.. #.."}, {'!', ".#. .#. .#. ... .#."},
     {'?', "##. ..# .#. ... .#."}, {'\'', ".#. .#. ... ... ..."}, {'(', "..# .#. .#. .#. ..#"},
     {')', "#.. .#. .#. .#. #.."}, {'=', "... ### ... ### ..."}, {'+', "... .#. ### .#. ..."},
-    {'%', "#.# ..# .#. #.. #.#"}, {'x', "... #.# .#. #.# ..."},
+    {'%', "#.# ..# .#. #.. #.#"},
+    // The times sign of "320x200"; the x of a word is drawn with 'X' (see font_character).
+    {'x', "... #.# .#. #.# ..."},
 };
 // clang-format on
 
@@ -65,9 +67,30 @@
 };
 constexpr SineTable sine_table;
 
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a small x between `before` and `after` is the letter of a word, as in "next", and not
+// the times sign, as in "320x200". After a digit it is the sign whatever follows, so "3xN" keeps
+// it; elsewhere it is the letter when it touches another letter.
+constexpr bool is_letter_x(char before, char after) {
+    return !is_digit(before) && (is_letter(before) || is_letter(after));
+}
+
+// The character whose glyph draws `c` between its neighbours in the text, which are 0 at the
+// text's ends. Small letters share the capitals' glyphs, except an 'x' that is the times sign.
+constexpr char font_character(char before, char c, char after) {
+    if (c < 'a' || c > 'z') return c;
+    if (c == 'x' && !is_letter_x(before, after)) return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+static_assert(font_character('0', 'x', '2') == 'x', "the x of 320x200 is the times sign");
+static_assert(font_character('3', 'x', 'N') == 'x', "an x after a digit is the times sign");
+static_assert(font_character(0, 'x', 0) == 'x', "an x alone is the times sign");
+static_assert(font_character('e', 'x', 't') == 'X', "the x of next is a letter");
+static_assert(font_character(0, 'x', 'y') == 'X', "an x that begins a word is a letter");
+
 const char* glyph_art(char c) {
-    // Small letters share the capitals' glyphs, except 'x', which has a glyph of its own.
-    if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& glyph : font) {
         if (glyph.character == c) return glyph.art;
     }
@@ -92,11 +115,15 @@
 
 int16_t draw_text(int16_t x, int16_t y, uint16_t page, const char* text, uint8_t colour,
                   int16_t sx, int16_t sy) {
+    char before = 0;
     for (; *text != 0; ++text) {
-        if (const char* art = glyph_art(*text)) draw_glyph(x, y, page, art, colour, sx, sy);
+        // The character after the last one is the terminator, so text[1] can always be read.
+        const char character = font_character(before, *text, text[1]);
+        if (const char* art = glyph_art(character)) draw_glyph(x, y, page, art, colour, sx, sy);
         // The pen moves on for blanks too, so a space or an unknown character leaves a gap of one
         // advance.
         x = static_cast<int16_t>(x + glyph_advance * sx);
+        before = *text;
     }
     return x;
 }
